Most of the page legibility cases spoil a picture at only one of the two screen sizes, 240x320 or 480x640. A fault that the checker misses at the other size would therefore go unnoticed. Please cover the other size for the help page's heading and soft keys, the key set-up, the name entry, the in-game menu's highlighted entry, the more-games list and its soft key, and the language question. The faults should name the size as well. The test of the shipped pages should also recognise text lying on shapes by that fault's own wording.

The checker reads the in-game pages at two screen sizes, but the cases that spoil the data mostly touch one of them. The light title under the help page's heading is painted at 240x320 only, the light floor under the soft keys at 480x640 only, and the pale keyboard panel and the pale highlight at 240x320 only. If the checker stopped measuring one of these pages at the other size, these cases would still pass.

Part of the cause is how `lightBand` is called. It takes the size as a string, then the width and the height, then the rows in pixels of that size. Moving a case to the other screen means changing five arguments consistently, and a wrong one gives a picture that does not match its folder. I want the size to be one argument and the rows to mean the same place on both screens.

So I introduce a small `Screen` record with the folder name and a scale, and two constants, `kSmall` and `kLarge`. The rows given to `lightBand` are counted on the small screen and multiplied by the scale. This fits the data: a resolution's scale is its width over 240, and a font's sizes are given for 240x320 and multiplied by the scale.

The existing calls must keep painting the same pictures. The floor case passes 480, 640, 600 and 640 today, which fills 40 rows from row 600. With `kLarge` and the rows 300 to 320 it still creates a 480 by 640 picture and fills (320 - 300) * 2 = 40 rows from row 600. The title case at `kSmall` has scale 1, so its rows 0 to 20 stay as they are.

The new title case uses the same rows with `kLarge`, which whitens rows 0 to 40 of the large picture. It expects the contrast fault for font menusel and the text "at 480x640". I do not expect a starting row there, because the "rows 3 to" of the small case does not tell me where the heading starts on the large screen.

For the key set-up I make the large band slightly taller than a plain doubling of rows 10 to 40. The rows 5 to 45 become 10 to 90 on the large screen. Fixed margins probably do not double with the fonts, so a line of the grid may sit a few pixels higher than twice its small position. The extra rows keep it on white without changing what the case is about.

The cases that replace a whole picture need a different helper. Today the keyboard panel is written as a 200 by 160 picture and the highlight as a 172 by 19 one. I could double these numbers by hand, but then the new cases would depend on my guess of the other size's dimensions. `paintOver` reads the staged picture instead, fills it with one colour and writes it back, so its dimensions stay what the build made them. I leave the existing cases with literal sizes alone, since they already do their job.

The more-games list is spoiled through its font and not through its picture. The loop that darkens each pixel that is not `kKeyColour` moves into `darkenSmallFont`, which takes the screen. For `kSmall` it builds the entry "240x320/small/font_0.png", the same as now, and for `kLarge` it builds "480x640/small/font_0.png". Copying the loop into a second lambda would also work, but two copies of the same pixel loop could drift apart. The transparent pixels must stay untouched, since they are not part of the letters.

The pale soft key goes the other way: it exists at 480x640 and gains a case at 240x320, with the same colour 0xE8E8F0. The language question gains a large case that whitens 160 rows of the large back picture from row 240. That one stays an inline lambda, because it whitens only a band of an existing picture and no other new case needs that.

I considered running each spoil at both sizes through a loop or a second parameter, but the shared `Spoil` record has no field for a size, and other test files use it too. Separate entries in `kSpoils` also give each size its own test name, so a failure says directly which screen is affected. The names are made from the words of `what`, so each new entry needs a description of its own, and the size in the description provides that. The price is that each extra entry spoils and checks another copy of the tree, which I accept for this coverage.

The test of the shipped pages has a related weakness. It picks errors by the words "contrast", "column" and "copies", while the fault for text over busy shapes is recognised elsewhere in the tests by "lies on shapes". Whether that message also contains one of the three words is a matter of its wording, and the test should not depend on it. An error such as "the help page's text in font small lies on shapes" would pass through the present filter unless the rest of the line happened to match. With the fourth phrase it is reported whatever follows. The shipped data should stay clean under this wider filter, because the build's own check of the same tree is expected to succeed and print nothing.

What the new cases pin down is the page, the font, the source file and the size in one and the same fault line. Requiring the size matters most, since a fault reported for the wrong screen would send a person to the wrong picture. I rely on the checker using the phrase "at 480x640" for the name entry, the highlighted entry and the question as it does for the help page. That is probably so, since each page fault is meant to name its size, but a run of the suite has to confirm it.

@@ -19,11 +19,19 @@
 using builtarchive::SpoiledData;
 using builtarchive::SpoiledTree;
 
-// The maze game's picture, black but for a white band over the given rows.
-void lightBand(SpoiledTree& d, const std::string& size, int width, int height, int from, int to) {
-  Image picture(width, height, 0x000000);
-  picture.fillRect(0, from, width, to - from, 0xFFFFFF);
-  d.write("graphics/" + size + "/gob/splash.png", encodePng(picture));
+// A screen size the pages are read at, and its scale over the small one.
+struct Screen {
+  std::string size;
+  int scale;
+};
+const Screen kSmall{"240x320", 1};
+const Screen kLarge{"480x640", 2};
+
+// The maze game's picture, black but for a white band over the given rows, counted on the small screen.
+void lightBand(SpoiledTree& d, const Screen& screen, int from, int to) {
+  Image picture(240 * screen.scale, 320 * screen.scale, 0x000000);
+  picture.fillRect(0, from * screen.scale, picture.width(), (to - from) * screen.scale, 0xFFFFFF);
+  d.write("graphics/" + screen.size + "/gob/splash.png", encodePng(picture));
 }
 
 // The maze game's picture, black but for white and black stripes over the given rows: the shade over the
@@ -39,14 +47,40 @@
   return decodePng(Bytes(bytes.begin(), bytes.end()));
 }
 
+// One of the screen's pictures filled with a single colour, as large as the build made it.
+void paintOver(SpoiledTree& d, const Screen& screen, const std::string& name, Rgb colour) {
+  const std::string entry = "graphics/" + screen.size + "/" + name;
+  Image painted = picture(d, entry);
+  painted.fill(colour);
+  d.write(entry, encodePng(painted));
+}
+
+// The screen's small font with its first page's letters in one dark colour.
+void darkenSmallFont(SpoiledTree& d, const Screen& screen) {
+  const std::string entry = screen.size + "/small/font_0.png";
+  Image page = picture(d, entry);
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (page.at(x, y) != kKeyColour) page.set(x, y, 0x303848);
+  d.write(entry, encodePng(page));
+}
+
 // Each page fault names the page, the font, the size and the source to change.
 const builtarchive::Spoil kSpoils[] = {
     {"a light title under the help page's heading",
-     [](SpoiledTree& d) { lightBand(d, "240x320", 240, 320, 0, 20); },
+     [](SpoiledTree& d) { lightBand(d, kSmall, 0, 20); },
      "the help page's text in font menusel has a contrast of",
      {"gob/splash.gen:", "at 240x320 (rows 3 to"}},
+    {"a light title under the help page's heading at the large size",
+     [](SpoiledTree& d) { lightBand(d, kLarge, 0, 20); },
+     "the help page's text in font menusel has a contrast of",
+     {"gob/splash.gen:", "at 480x640"}},
+    {"a light floor under the soft keys at the small size",
+     [](SpoiledTree& d) { lightBand(d, kSmall, 300, 320); },
+     "the help page's text in font hud0",
+     {"gob/splash.gen:", "at 240x320"}},
     {"a light floor under the soft keys at the large size",
-     [](SpoiledTree& d) { lightBand(d, "480x640", 480, 640, 600, 640); },
+     [](SpoiledTree& d) { lightBand(d, kLarge, 300, 320); },
      "the help page's text in font hud0",
      {"gob/splash.gen:", "at 480x640"}},
     {"a strip of sprites under the help page's last lines",
@@ -54,9 +88,17 @@
      "the help page's text in font small lies on shapes",
      {"gob/splash.gen:", "within itself"}},
     {"a light strip under the key set-up's grid",
-     [](SpoiledTree& d) { lightBand(d, "240x320", 240, 320, 10, 40); },
+     [](SpoiledTree& d) { lightBand(d, kSmall, 10, 40); },
      "the key set-up's text in font hud0",
      {"gob/splash.gen:"}},
+    {"a light strip under the key set-up's grid at the large size",
+     [](SpoiledTree& d) { lightBand(d, kLarge, 5, 45); },
+     "the key set-up's text in font hud0",
+     {"gob/splash.gen:", "at 480x640"}},
+    {"a pale keyboard panel at the large size",
+     [](SpoiledTree& d) { paintOver(d, kLarge, "input/input_midd.png", 0xD8DCF0); },
+     "the name entry's text in font menu has a contrast of",
+     {"input/input_midd.gen:", "at 480x640"}},
     {"a pale keyboard panel",
      [](SpoiledTree& d) { d.write("graphics/240x320/input/input_midd.png", encodePng(Image(200, 160, 0xD8DCF0))); },
      "the name entry's text in font menu has a contrast of",
@@ -65,16 +107,22 @@
      [](SpoiledTree& d) { d.write("graphics/240x320/selected.png", encodePng(Image(172, 19, 0xFF8A1E))); },
      "the in-game menu's highlighted entry's text in font menusel",
      {"selected.gen:"}},
+    {"a pale highlight under the selected entry at the large size",
+     [](SpoiledTree& d) { paintOver(d, kLarge, "selected.png", 0xFF8A1E); },
+     "the in-game menu's highlighted entry's text in font menusel",
+     {"selected.gen:", "at 480x640"}},
     {"a small font as dark as the more games list",
-     [](SpoiledTree& d) {
-       Image page = picture(d, "240x320/small/font_0.png");
-       for (int y = 0; y < page.height(); ++y)
-         for (int x = 0; x < page.width(); ++x)
-           if (page.at(x, y) != kKeyColour) page.set(x, y, 0x303848);
-       d.write("240x320/small/font_0.png", encodePng(page));
-     },
+     [](SpoiledTree& d) { darkenSmallFont(d, kSmall); },
      "the more-games screen's highlighted entry's text in font small has a contrast of",
      {"small.font:", "the list's highlight at 240x320"}},
+    {"a small font as dark as the more games list at the large size",
+     [](SpoiledTree& d) { darkenSmallFont(d, kLarge); },
+     "the more-games screen's highlighted entry's text in font small has a contrast of",
+     {"small.font:", "the list's highlight at 480x640"}},
+    {"a pale soft key on the more games screen at the small size",
+     [](SpoiledTree& d) { paintOver(d, kSmall, "button.png", 0xE8E8F0); },
+     "the more-games screen's soft key's text in font menu has a contrast of",
+     {"button.gen:", "at 240x320"}},
     {"a pale soft key on the more games screen",
      [](SpoiledTree& d) { d.write("graphics/480x640/button.png", encodePng(Image(152, 40, 0xE8E8F0))); },
      "the more-games screen's soft key's text in font menu has a contrast of",
@@ -87,6 +135,14 @@
      },
      "the language question's text in font menu has a contrast of",
      {"menu/back.gen:"}},
+    {"a light band behind the language question's rows at the large size",
+     [](SpoiledTree& d) {
+       Image back = picture(d, "graphics/480x640/menu/back.png");
+       back.fillRect(0, 240, back.width(), 160, 0xFFFFFF);
+       d.write("graphics/480x640/menu/back.png", encodePng(back));
+     },
+     "the language question's text in font menu has a contrast of",
+     {"menu/back.gen:", "at 480x640"}},
     {"a soft-key label wider than the screen reaches its left side",
      [](SpoiledTree& d) {
        d.write("txt/res_fr.txt",
@@ -108,7 +164,7 @@
 TEST(PageLegibility, TheShippedPagesReadAtBothSizes) {
   for (const std::string& e : checkStaged(builtarchive::stagedTree(), builtarchive::stagedSources()).errors)
     if (e.find("contrast") != std::string::npos || e.find("column") != std::string::npos ||
-        e.find("copies") != std::string::npos)
+        e.find("copies") != std::string::npos || e.find("lies on shapes") != std::string::npos)
       ADD_FAILURE() << e;
 }
 
